When OpenGL fails to read the window's frame back, the save carries on and reports success, leaving a PNG that does not show the scene. Such a save should fail and give OpenGL's reason, so that nobody trusts a worthless picture.

readFrame calls glReadPixels and then returns true whatever happened. OpenGL does not signal a failed read through a return value; it only sets an error flag, and nothing here looks at that flag. If the read runs out of memory, frame.pixels keeps what it held before the call, probably the zeroes of a freshly sized vector. The caller then encodes a black picture as if it were the scene. The replayer and the frame probe both test the result of writeFrameBuffer, so a false result already has somewhere to go.

The flag has to be read directly after glReadPixels, but it may still hold an error from earlier drawing or from glReadBuffer. Blaming the read for that would refuse a good frame. I therefore call checkGLerror just before the read, which lists pending errors on standard error and should leave the flag clear. Discarding them silently would be shorter, but it would hide them from whichever checkpoint normally lists them. The visible consequence is that such errors now appear under "Before reading the frame". Calling checkGLerror after the read as well would not be enough, because it returns nothing and the save could not be stopped.

Take a save to a.png where glReadPixels raises GL_OUT_OF_MEMORY. At present readFrame returns true and the file gets written. With the check it returns false with "Could not read the frame for a.png back from the window: out of memory". An error that has no wording of its own, such as code 1286, is given as "OpenGL error 1286". When the read raises no error, glGetError gives GL_NO_ERROR and readFrame returns true as it does now.

The pack alignment must be restored on the failing path too, so I store the error code first and return only after glPixelStorei has put oldAlignment back. A failed read is hard to provoke in a test. The opposite case is easy and worth pinning down: raise an OpenGL error deliberately, call writeFrameBuffer, and expect it still to return true. The comment above readFrame also has to mention the new reason for returning false.

@@ -35,8 +35,17 @@
     }
 }
 
+// Says in words what a failed read back most likely met, or gives OpenGL's number for the error.
+std::string readErrorText(GLenum code) {
+    switch (code) {
+    case GL_OUT_OF_MEMORY: return "out of memory";
+    case GL_INVALID_OPERATION: return "invalid operation";
+    default: return "OpenGL error " + std::to_string(code);
+    }
+}
+
 // Reads the back buffer into frame, once; false, with a message naming fileName, when there is
-// nothing to save.
+// nothing to save or OpenGL could not read it.
 bool readFrame(const std::string& fileName, Frame& frame, bool inWindow) {
     frame.width = glutGet(GLUT_WINDOW_WIDTH);
     frame.height = glutGet(GLUT_WINDOW_HEIGHT);
@@ -50,8 +59,17 @@
     glGetIntegerv(GL_PACK_ALIGNMENT, &oldAlignment);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
+    // Lists errors still pending from earlier calls, so that they are not taken for the read's own.
+    checkGLerror("Before reading the frame");
     glReadPixels(0, 0, frame.width, frame.height, GL_RGB, GL_UNSIGNED_BYTE, frame.pixels.data());
+    const GLenum readError = glGetError();
     glPixelStorei(GL_PACK_ALIGNMENT, oldAlignment);
+    if (readError != GL_NO_ERROR) {
+        report("Could not read the frame for " + fileName + " back from the window: " +
+                   readErrorText(readError),
+               inWindow);
+        return false;
+    }
     return true;
 }
 
